Cloning an object can fail part-way, for example when the constructor of one of its scripts throws. The error reaches the caller, but the objects copied so far stay in the scene as a root-level fragment. Its scripts have none of their wired fields, and its bindings still point into the template. The game goes on after a failed hook, so that fragment can be shown and run.

A clone should be all or nothing: if it fails, the same error still reaches the caller and no partial copy remains. Successful clones must come out exactly as today.

`World::clone` works in two stages today. `copyTree` creates each object, copies its data and adds its scripts, going down through the children. Only when the whole tree has been copied does `remapReferences` turn bindings towards the copy and wire the scripts. Nothing between the two stages handles an exception, so an error thrown in `copyTree` leaves `World::clone` directly and the second stage never runs.

The error does not stop the game. `World::guarded` catches any `std::exception` from a hook or handler, reports it and carries on. A script that clones a template in its `start` hook therefore loses that hook, while the objects already created stay in the table as an ordinary root-level object and its descendants.

Take a template `Card` with a child `Face`, where `Card` carries script A, `Face` carries script B, and B's constructor throws. Under the present lines, `copyOne` creates the copy of `Card`, wakes it and adds A, then creates the copy of `Face` and fails while adding B. The scene now holds a second `Card` whose A has had no field wired, because `rewire` was never reached. Any binding copied with `Card` that targets `Face` still targets the template's `Face`, so a click on the fragment would act on the template.

The likeliest source of such an error is a script's constructor, because `ScriptInfo::make` runs game code. Running out of memory can also strike at any step, including the remapping. I therefore want one handler around everything that makes or changes a copy, not a special case around `addScript`.

Cleaning up needs the root of the copy. In the present shape, `World::clone` learns the root only from the return value of `copyTree`, which is exactly what is missing when `copyTree` throws. I could store the root in a member from inside `copyOne`, but the recursion would still mix reading the template with growing the object table, which is why `copyTree` takes the children by value. I prefer to list the template first and then work through that list. The list is `plan_`, and its first entry is always the root. `survey` fills it before anything is created, so a failure there leaves nothing to clean up.

Each entry holds the template object, the position of its parent's entry and the id of its copy. The copy's id is written into the entry straight from `table().create`, so even a failure in `copyData` for the root finds the root's id already recorded. The root's entry names itself as parent. Since its own `to` is still none when it is created, it lands at the root level, just as the `{}` passed to `copyTree` arranges now.

Order matters for successful clones, because serials and script creation follow it. `survey` visits parents before children and siblings in their order, and it skips dead children with the same `world_.get(c)` test. Objects are therefore created in the same sequence as today. Scripts are added in a second pass over the same list, so their order relative to each other also stays the same. What changes is that all objects exist before the first script is added. That should not matter to the scripts, whose hooks run from a later step and not inside `addScript`.

One tempting split would be wrong: creating every object first and copying the data in a further pass. `copyData` empties the copy's list of children, so running it after the children exist would detach them from their parent. `create` therefore keeps creation and data together for each entry, and I note the reason beside it.

For the cleanup itself I use `World::destroy` on the root, not the table's own `destroy`. The World's operation ends the object, everything below it and their scripts, and the table's version would leave it to me to deal with each script. Every other copy is created under the copy of its parent, so ending the root reaches them all. If creating the root fails, its id is still none, `world_.get` returns null and there is nothing to destroy. After that a bare `throw;` passes on the same exception, so the log still names the real cause. In the `Card` example, both objects are created, A is added, B throws, the new `Card` ends with its `Face` and A, and the caller receives B's error.

Observers may see the discarded copy end, if `World::destroy` emits an event for it, which still has to be checked. That would happen only on the failure path, where a trace that records the cleanup seems right to me. The initial `require(id, nullptr)` stays, so cloning an ended object throws before a `Cloner` exists.

A test should register a script whose constructor throws on demand, put it on a child of a template and clone the template. It should check that the call throws the same error, that the number of roots is unchanged and that the template still has its children and bindings. With the throwing switched off, the same clone should succeed, its binding should target the copied child and its scripts should be in template order. A second failing case with the script on the root itself would cover cleanup before any script has been added.

@@ -1,5 +1,6 @@
 // Cloning: a copy of an object and everything below it, with the same components, tag,
 // bindings and scripts, whose references into the template point into the copy instead.
+// A clone is made whole or not at all: one that fails on the way leaves no copy behind.
 
 #include <unordered_map>
 #include <utility>
@@ -13,39 +14,67 @@
 
 namespace {
 
-/// One clone at a time: copies level by level, remembering which template object became
-/// which copy, then remaps what pointed inside the template.
+/// One clone at a time: lists the template's objects, copies them in that order, remembering
+/// which became which copy, then remaps what pointed inside the template.
 class Cloner {
 public:
     explicit Cloner(World& world) : world_(world) {}
 
-    ObjectId copyTree(ObjectId from, ObjectId under) {
-        const ObjectId to = copyOne(from, under);
-        const auto children = world_.require(from, nullptr).children;
-        for (const ObjectId& c : children)
-            if (world_.get(c)) copyTree(c, to);
-        return to;
+    /// Makes the whole copy and returns its root. When a step throws, what was made so far ends
+    /// before the error goes on to the caller.
+    ObjectId clone(ObjectId from) {
+        survey(from, 0);
+        try {
+            for (Entry& e : plan_) create(e);
+            for (const Entry& e : plan_) addScripts(e);
+            remapReferences();
+        } catch (...) {
+            // The root is created first and every other copy below it: it takes them all along.
+            if (world_.get(plan_.front().to)) world_.destroy(plan_.front().to);
+            throw;
+        }
+        return plan_.front().to;
+    }
+
+private:
+    /// One object of the template and its copy.
+    struct Entry {
+        ObjectId from;
+        std::size_t parent;  // its parent's place in plan_; the root names itself
+        ObjectId to;         // none until created
+    };
+
+    /// Lists the live objects from `from` down: parents before children, siblings in order.
+    void survey(ObjectId from, std::size_t parent) {
+        const std::size_t at = plan_.size();
+        plan_.push_back({from, parent, {}});
+        for (const ObjectId& c : world_.require(from, nullptr).children)
+            if (world_.get(c)) survey(c, at);
     }
 
     void remapReferences() {
-        for (auto& [from, to] : copies_)
-            world_.require(to, nullptr).events.forEach([this](EventTable::List& list) {
+        for (const Entry& e : plan_)
+            world_.require(e.to, nullptr).events.forEach([this](EventTable::List& list) {
                 for (Binding& b : list) remap(b.target);
             });
         for (auto& [made, source] : scripts_) rewire(*made, *source);
     }
 
-private:
-    ObjectId copyOne(ObjectId from, ObjectId under) {
-        const ObjectId to = world_.table().create(world_.require(from, nullptr).name, under);
-        copyData(world_.require(from, nullptr), world_.require(to, nullptr));
+    /// Makes one copy under its parent's (the root's is still none here). The data comes before
+    /// any child is created, since copyData empties the copy's list of children.
+    void create(Entry& e) {
+        e.to = world_.table().create(world_.require(e.from, nullptr).name, plan_[e.parent].to);
+        copyData(world_.require(e.from, nullptr), world_.require(e.to, nullptr));
         // What the template was doing comes along (a fade under way, a looping state): the
         // first frame steps the copy and lets it sleep if nothing of it moves.
-        world_.wake(to);
-        copies_.emplace(from.slot, to);
-        const auto sourceScripts = world_.require(from, nullptr).scripts;
-        for (const Script* s : sourceScripts) scripts_.emplace_back(world_.addScript(world_.handle(to), s->info()), s);
-        return to;
+        world_.wake(e.to);
+        copies_.emplace(e.from.slot, e.to);
+    }
+
+    void addScripts(const Entry& e) {
+        const auto sourceScripts = world_.require(e.from, nullptr).scripts;
+        for (const Script* s : sourceScripts)
+            scripts_.emplace_back(world_.addScript(world_.handle(e.to), s->info()), s);
     }
 
     /// Everything of the template but the copy's identity and its place in the tree.
@@ -82,6 +111,7 @@
     }
 
     World& world_;
+    std::vector<Entry> plan_;                             // the root first
     std::unordered_map<std::uint32_t, ObjectId> copies_;  // template slot -> copy
     std::vector<std::pair<Script*, const Script*>> scripts_;
 };
@@ -90,10 +120,7 @@
 
 SceneObject World::clone(ObjectId id) {
     require(id, nullptr);
-    Cloner cloner(*this);
-    const ObjectId root = cloner.copyTree(id, {});
-    cloner.remapReferences();
-    return handle(root);
+    return handle(Cloner(*this).clone(id));
 }
 
 }  // namespace pelita
